Path and pen data with infinite or NaN values goes straight into the drawing. A path point with such a coordinate is copied into the polyline, segment or Bezier record as it stands, and it also spoils the test for a closed path. A NaN pen width becomes the largest float, positive or negative. Readers are meant to hand on finite numbers only. Path records should hold finite points only: polylines and segments without the bad points, and Bezier curves with their remaining pieces still in step. A NaN width should give a zero-width line. Finite input must give what it gives today.

The converters have a rule that every number a reader hands on is finite. The shared code for pens and paths is the last stop before an element reaches the sink, and it keeps that rule only in part. `pen_style` is careful about a width of 1e300, because the style stores a float and the value would otherwise become infinite. The path functions have no such care: `polyline`, `bezier` and `emit_path` pass on whatever coordinates are in the buffer.

The same kind of input that makes a width huge can do this to a coordinate. A large number in a file multiplied by a scale overflows to infinity, and a later subtraction of two infinities gives NaN. I infer this from how plotter formats work, and I have not checked which reader can really produce it. Some readers probably filter their numbers already, but `emit_path` and the two record functions have no check of their own.

In `emit_path` a bad point does two kinds of damage. The first is that it lands in the record. The second is that the point count and the comparison of the first and last points decide what the element is, and both take the bad point at face value. A comparison with NaN is false, so a path that ends in NaN can never count as closed.

Take the points (0,0), (2,1), (NaN,NaN). Today `n` is 3, the comparison of 0 with NaN fails, and the sink gets an open polyline of three points, one of them NaN. With the new code the last point is dropped before `n` is read, so `n` is 2 and the sink gets the segment from (0,0) to (2,1). That is the part of the path that can actually be drawn.

A second example is (0,0), (1,0), (inf,1), (0,0). Today this is a closed polyline of four points with an infinite vertex, which would make any bounding box over it infinite too. Afterwards it is a closed polyline of three points. The neighbours of the lost vertex are then joined by a straight line, which I accept because nothing in the data says where the vertex should have been.

For the pen width, the present expression tests `std::fabs(width) <= FLT_MAX` and otherwise returns `FLT_MAX` with the sign of the width. NaN fails the test as well, so it becomes plus or minus `FLT_MAX`, depending on a sign bit that carries no meaning. One sign gives a line about 3.4e38 wide, and the other gives a negative width, which the style definition says draws nothing. I want 0 for NaN, the thinnest line, so that the element stays visible without covering the drawing. A width of 1e300 still gives `FLT_MAX`, and -1e300 still gives `-FLT_MAX`.

The natural place to reject a bad point would be where it is pushed, but `push` is inline in the header and runs for every point of every reader. The point where a record is made serves as well, since the coordinates matter to the sink only there. Cleaning inside `emit_path` alone would not be enough, because the PCAD and metafile readers hand the result of `polyline` to the sink directly, and the Illustrator reader does the same with `bezier`. So the two record functions clean the buffer themselves.

`emit_path` still needs its own call, because it reads the size and the end points before it asks for a record. For a path of three or more points this means a second pass inside `polyline`, which then finds nothing to do. That pass only reads the coordinates, and the total work stays linear in the number of points. I prefer it to a special route that would skip the check, since such a route would need a new member in the header.

Bezier points cannot simply be dropped. Piece k of a composite curve uses points 3k to 3k+3, so removing one point shifts every later piece and turns control points into end points. With seven points and a NaN at index 4, dropping would leave six points, which is one complete piece with the rest ignored. Instead, the bad point takes the position of the last finite point before it, here the one at index 3. The record keeps seven points and two pieces, and only the piece that held the NaN changes shape.

Bad points at the start of a curve have no finite point before them, so they take the first finite one that follows. When no control point is finite there is nothing to copy from, and the buffer is cleared. The record then has a count of 0. I considered putting such points at the origin, but that would invent a dot at a place the file never named and could stretch the extents of the drawing.

`polyline` can likewise return a record with no points when it is called directly on a path without any finite point. The geometry library documents its bounding box and hit test functions for empty polylines, so this looks like a safe result. I still have to check that the sinks and the drawing code take a count of 0 as calmly. Through `emit_path` the question does not arise, since fewer than two remaining points add no element and the function returns 0.

One effect callers can notice is that the cleaning happens in the buffer itself, so `size()` may be smaller after a record has been requested from a path with bad points. For finite paths `first_not_finite` returns the size, both cleaning functions return at once, and neither the count nor the coordinates are touched. The record is then byte for byte what it is now.

The helpers use only the public operations of `PathBuffer`: `size`, `at`, `set`, `drop_last` and `clear`. None of these allocates or throws, so `polyline` and `bezier` can keep their `noexcept`. The compaction starts at the first bad point and writes only to positions already read, so the order of the remaining points is preserved.

Tests should pin down the two paths above, with the element kind, the point count and the closed flag. They should also cover a path with one finite point, which must add nothing, and the seven-point curve with a NaN at index 4 and another at index 0. For pens, NaN of both signs must give 0, while 1e300, -1e300, -1.0 and an ordinary width must give what they give now. A finite closed path and a finite curve, compared point by point, would guard the common case.

@@ -28,6 +28,15 @@
     {0.0f, 0.0f, 0.0f},  // 8 black
     {0.0f, 0.5f, 0.5f},  // 9 dark cyan
 };
+
+// A pen width as the style record stores it. Widths are stored as floats: a
+// width read as 1e300 must not become infinite. NaN says nothing about the
+// pen, so it gives the thinnest line and not the widest one.
+float stored_width(double width) noexcept {
+  if (std::isnan(width)) return 0.0f;
+  if (std::fabs(width) <= FLT_MAX) return static_cast<float>(width);
+  return width < 0.0 ? -FLT_MAX : FLT_MAX;
+}
 }  // namespace
 
 gr_rgbcol pen_colour(int pen) noexcept {
@@ -38,8 +47,7 @@
 gr_curve_style pen_style(double width, int pen) noexcept {
   gr_curve_style s;
   std::memset(&s, 0, sizeof s);
-  // Widths are stored as floats: a width read as 1e300 must not become infinite.
-  s.width = static_cast<float>(std::fabs(width) <= FLT_MAX ? width : std::copysign(FLT_MAX, width));
+  s.width = stored_width(width);
   s.color = pen_colour(pen);
   s.font.n = 0;
   s.font.len[0] = 0.0f;
@@ -65,6 +73,58 @@
 // A gr_polyline's point count is 32 bits; a path longer than this is cut
 // into several elements by the readers (see PathBuffer::grow).
 constexpr uint32_t kMaxPathPoints = 0x7fffffffu / 16u - 1u;
+
+bool is_finite(const gr_cpoint& pt) noexcept {
+  return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+// Index of the first point with an infinite or NaN coordinate; the size of
+// the path when there is none.
+uint32_t first_not_finite(const PathBuffer& path) noexcept {
+  const uint32_t n = path.size();
+  uint32_t i = 0;
+  while (i < n && is_finite(path.at(i))) ++i;
+  return i;
+}
+
+// Takes the points that are not finite out of a path of straight lines; the
+// others keep their order, and the neighbours of a lost point are joined.
+void drop_not_finite(PathBuffer& path) noexcept {
+  const uint32_t n = path.size();
+  uint32_t kept = first_not_finite(path);
+  if (kept == n) return;
+  for (uint32_t i = kept + 1; i < n; ++i) {
+    const gr_cpoint pt = path.at(i);
+    if (is_finite(pt)) path.set(kept++, pt);
+  }
+  while (path.size() > kept) path.drop_last();
+}
+
+// The same for the control points of a composite Bezier. Piece k uses points
+// 3k .. 3k+3, so a point taken out would shift every later piece: a point
+// that is not finite moves onto the last finite one before it instead, or
+// onto the first finite one when none comes before. A path without any
+// finite point becomes empty.
+void mend_control_points(PathBuffer& path) noexcept {
+  const uint32_t n = path.size();
+  const uint32_t bad = first_not_finite(path);
+  if (bad == n) return;
+  uint32_t good = 0;
+  while (good < n && !is_finite(path.at(good))) ++good;
+  if (good == n) {
+    path.clear();
+    return;
+  }
+  gr_cpoint last = path.at(bad > 0 ? bad - 1 : good);
+  for (uint32_t i = bad; i < n; ++i) {
+    const gr_cpoint pt = path.at(i);
+    if (is_finite(pt)) {
+      last = pt;
+    } else {
+      path.set(i, last);
+    }
+  }
+}
 }  // namespace
 
 PathBuffer::PathBuffer() : store_(new double[1 + 2 * size_t{kInitialPathRoom}]), cap_(kInitialPathRoom) {}
@@ -81,6 +141,8 @@
 }
 
 const gr_polyline* PathBuffer::polyline(bool closed) noexcept {
+  // Some readers hand this record to the sink themselves, without emit_path.
+  drop_not_finite(*this);
   const int32_t c = closed ? 1 : 0;
   unsigned char* head = reinterpret_cast<unsigned char*>(store_.get());
   std::memcpy(head, &c, 4);
@@ -89,6 +151,8 @@
 }
 
 const gr_bezier* PathBuffer::bezier() noexcept {
+  // Before the count is taken: a path without a finite point ends up empty.
+  mend_control_points(*this);
   const int32_t n = static_cast<int32_t>(n_);
   const int32_t reserved = 0;
   unsigned char* head = reinterpret_cast<unsigned char*>(store_.get());
@@ -98,6 +162,9 @@
 }
 
 int emit_path(PathBuffer& path, ElementSink& sink, const gr_curve_style& style) {
+  // The count and the end points decide what the path becomes, so points that
+  // cannot be handed on must be gone before either is looked at.
+  drop_not_finite(path);
   const uint32_t n = path.size();
   if (n >= 3) {
     const gr_cpoint a = path.at(0);
